After connecting, the `scope`, `cycle-time`, `baud` and `hardware-file` commands work in silence. The gap is worst for `scope`: an armed capture can wait a long time for its trigger, and the operator cannot tell whether the sensor is armed, what it waits for, or how much of the `--seconds` limit has gone. On a terminal, these commands should show on standard error what they are doing. For a capture, that means the awaited trigger, the elapsed seconds and the limit if one was given. The line must be gone before results or messages appear, and redirected output must stay as it is.

The weakness is easiest to see in ScopeTurn. It runs at every dispatch while RunScopeScan waits, and it already knows everything an operator would ask about: whether the capture is armed, when it was seen armed, and what the limit is. When there is neither a signal nor an expired limit, it simply returns. All of that knowledge serves the decision to break off, and none of it reaches the person at the terminal.

The silence matters because a capture without a limit may wait as long as the trigger stays away. A wrong trigger level and a slow process look exactly alike from outside. The other commands here are shorter, but they have the same habit: the cycle time measurement, the baud rate change and the hardware file each call into the program logic and say nothing until it returns.

The command line's face already has the right tool. ShowProgress draws a line on standard error that is redrawn in place, and it does so only while standard error is a terminal. Messages remove the line before they are printed. So I need no terminal check of my own, and a script that redirects standard error should see the same bytes as today.

The alternative would be to use Say for a few status messages. I reject it because Say prints regardless of where standard error goes. Every script that collects the messages of a failed run would then find extra text in them, and a counter of seconds would fill the screen with one message per second.

The line has to disappear on every way out, because a result on standard output or the shell prompt would otherwise land behind it. RunScope has several returns after the measurement, so clearing by hand before each one would be easy to get wrong later. I therefore tie the line to a small scoped object, ProgressLine, which draws its text when constructed and clears the line when destroyed. Each use sits in a block that covers just the slow call.

That block placement also settles the order of output. In the scope command the line is removed before RelayMessageBox runs, and the same holds for baud and hardware-file. For the cycle time, the block closes before CommunicationStatus is called, so a failure is reported on a clean line, and the two printed displays come after that.

RunCycleTime and RunScope contain the same three steps: MeasureCycleTime, UpdateScopeDeltas, and the check of CommunicationStatus. Both need the same progress text, so I put the steps into one helper, ReadCycleTime, which returns the status. The callers keep their own early return, and the scope command still checks for an interruption right after it.

For the capture, a fixed text is not enough. The line starts as "starting the capture", since the sensor has not yet confirmed anything. Once Scope.Running is 1, ScopeTurn takes over and shows what is awaited with the whole seconds since armedAt. Once a block has been taken, it shows the number of blocks out of four. When a break is posted, it shows that the capture is being broken off. How long the block count stays visible depends on when the scope code raises BlocksTaken. If it does so only at the very end, the waiting text probably just stays a moment longer.

What is awaited comes from the scope page, because the trigger may be left at the page's own value when no option sets it. I read the mode and, for the triggered modes, the label of the selected ring item, so the terminal uses the same words as the window. Mode 0 is the single shot, which needs no trigger, so it says that it waits for the samples. If no label can be read, the text falls back to the plain "waiting for the trigger".

Take a limit of 30 s, a rising edge trigger, and a dispatch 12.7 s after armedAt. Today late is false, Interrupted() is false, and ScopeTurn returns without a trace. With the change the line reads "waiting for the trigger, RISING EDGE: 12 s of 30 s", provided the ring labels the mode that way. At 30 s the comparison with >= makes late true, as it does now. The break is posted in the same manner, and the line changes to "breaking the capture off".

Take a single shot without a limit, 3.2 s after it was seen armed. c.limit is 0, so late stays false whatever the time, and today nothing appears. The new line is "waiting for the samples: 3 s", with no "of" part, because 0 means that there is no limit and "of 0 s" would mislead.

ScopeTurn runs on every turn of the wait, which is far more often than once a second. I keep the last text in CaptureWatch and redraw only when it differs, so the terminal is written to about once a second. If a message takes the line away in the middle of a wait, it returns with the next second. Since g_capture is reset before each capture, no old text carries over. I also set Scope.BlocksTaken to 0 beside Scope.Drawn, so that a count left by an earlier capture cannot pass for the present one.

The decision logic itself must not move. The early return for a posted break or an unarmed capture stays first, armedAt is set at the same point, and breakPosted, timedOut and the deferred call keep their order. Drawing comes after the decision and changes only the stored text. The calls in baud and hardware-file keep their arguments, and their results are tested as before.

A test should pin down that, with standard error redirected, the messages, exit statuses and files of these commands are unchanged. With a terminal on standard error, it should check that the waiting line names the trigger and counts up, that the limit appears only when one was given, and that no progress line is left after a finished capture, an expired limit, a SIGINT and a communication failure during the cycle time measurement.

@@ -16,7 +16,32 @@
 namespace cli {
 namespace {
 
-// [SECTION] The armed capture's end: SIGINT, or the --seconds limit
+// [SECTION] What a command is doing, on the terminal
+
+// A progress line for as long as the object lives: gone before results or messages follow.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& text) { ShowProgress(text); }
+  ~ProgressLine() {
+    if (ProgressShown()) ShowProgress("");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+};
+
+// GET CYCLE TIME: EXIT_DONE, or EXIT_COMMUNICATION (reported).
+int ReadCycleTime() {
+  {
+    const ProgressLine line("measuring the cycle time");
+    MeasureCycleTime();
+    UpdateScopeDeltas();
+  }
+  return CommunicationStatus();
+}
+
+// [SECTION] The armed capture: its progress, and its end by SIGINT or the --seconds limit
+
+constexpr int CAPTURE_BLOCKS = 4;  // the three lines and the state word
 
 struct CaptureWatch {
   bool waiting = false;    // RunScopeScan runs
@@ -24,22 +49,68 @@
   double armedAt = -1.0;   // Timer() when the capture was seen armed
   bool breakPosted = false;
   bool timedOut = false;   // broken off for the limit, not for a signal
+  std::string awaited;     // what the armed capture waits for, as the progress line says it
+  std::string progress;    // the progress line last drawn
 };
 CaptureWatch g_capture;
 
 void BreakCapture(void*) { BreakScopeScan(); }
 
+// What a capture with the scope page's settings waits for; the trigger as the page names it.
+std::string AwaitedEvent() {
+  const int page = Panels.Page[PAGE_SCOPE];
+  int mode = 0;
+  GetCtrlVal(page, SCOPE_TRIGGER_MODE, &mode);
+  if (mode == 0) return "waiting for the samples";  // a single shot needs no trigger
+  int index = -1;
+  std::string label;
+  GetCtrlIndex(page, SCOPE_TRIGGER_MODE, &index);
+  if (index >= 0) GetLabelFromIndex(page, SCOPE_TRIGGER_MODE, index, &label);
+  if (label.empty()) return "waiting for the trigger";
+  return "waiting for the trigger, " + label;
+}
+
+// The progress line of an armed capture: waiting, receiving its blocks, or being broken off.
+std::string CaptureProgress(const CaptureWatch& c) {
+  if (c.breakPosted) return "breaking the capture off";
+  char text[160];
+  if (Scope.BlocksTaken > 0) {
+    std::snprintf(text, sizeof text, "receiving the capture: %d of %d blocks", Scope.BlocksTaken, CAPTURE_BLOCKS);
+    return text;
+  }
+  const int waited = static_cast<int>(Timer() - c.armedAt);
+  if (c.limit > 0) {
+    std::snprintf(text, sizeof text, "%s: %d s of %g s", c.awaited.c_str(), waited, c.limit);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %d s", c.awaited.c_str(), waited);
+  }
+  return text;
+}
+
+// Redraws the progress line when its text changed: the dispatch turns far more often.
+void ShowCapture(CaptureWatch& c) {
+  const std::string text = CaptureProgress(c);
+  if (text == c.progress) return;
+  c.progress = text;
+  ShowProgress(text);
+}
+
 // The break button, pressed for the operator: once the capture is armed (an order 110 with 0
 // before the sensor answered the start could cross it), as a callback at the next dispatch.
+// Keeps the progress line of the armed capture as well.
 void ScopeTurn() {
   CaptureWatch& c = g_capture;
   if (!c.waiting || c.breakPosted || Scope.Running != 1) return;
   if (c.armedAt < 0) c.armedAt = Timer();
   const bool late = c.limit > 0 && Timer() - c.armedAt >= c.limit;
-  if (!Interrupted() && !late) return;
+  if (!Interrupted() && !late) {
+    ShowCapture(c);
+    return;
+  }
   c.breakPosted = true;
   c.timedOut = !Interrupted();
   PostDeferredCall(BreakCapture, nullptr);
+  ShowCapture(c);
 }
 
 // "SCAN FREQ. [Hz]: 15.0": a display's label and its value with the digits it shows.
@@ -67,9 +138,7 @@
 
 int RunCycleTime(const CliOptions&) {
   if (const int status = Connect(); status != EXIT_DONE) return status;
-  MeasureCycleTime();
-  UpdateScopeDeltas();
-  if (const int status = CommunicationStatus(); status != EXIT_DONE) return status;
+  if (const int status = ReadCycleTime(); status != EXIT_DONE) return status;
   const int page = Panels.Page[PAGE_SCOPE];
   std::printf("%s\n%s\n", Shown(page, SCOPE_SCAN_FREQ).c_str(), Shown(page, SCOPE_CYCLE_TIME).c_str());
   return EXIT_DONE;
@@ -97,23 +166,26 @@
   if (o.signal) SetCtrlVal(page, SCOPE_REC_SIGNAL, *o.signal);
 
   // GET CYCLE TIME: the time axis of the CSV file needs it.
-  MeasureCycleTime();
-  UpdateScopeDeltas();
-  if (const int status = CommunicationStatus(); status != EXIT_DONE) return status;
+  if (const int status = ReadCycleTime(); status != EXIT_DONE) return status;
   if (Interrupted()) return InterruptedStatus();
 
   // SCAN, with SIGINT and the limit as its break button.
   g_capture = CaptureWatch{};
   g_capture.limit = o.seconds.value_or(0.0);
+  g_capture.awaited = AwaitedEvent();
   g_capture.waiting = true;
   SetDispatchTurn(ScopeTurn);
   Scope.Running = 0;
   Scope.Drawn = 0;
+  Scope.BlocksTaken = 0;
   ResetScopeAxes();
   ShowChildPanel(Panels.Scopep);
-  RunScopeScan();
-  g_capture.waiting = false;
-  SetDispatchTurn(nullptr);
+  {
+    const ProgressLine line("starting the capture");
+    RunScopeScan();
+    g_capture.waiting = false;
+    SetDispatchTurn(nullptr);
+  }
   RelayMessageBox();
 
   if (Scope.Drawn == 1) {
@@ -139,7 +211,11 @@
   if (ConnectionIsTcp()) return UsageError(o.command, "baud changes the rate of a serial line: not over TCP/IP");
   if (const int status = Connect(); status != EXIT_DONE) return status;
   SetCtrlVal(Panels.Page[PAGE_CONNECTION], COM_BAUDRATE, o.newBaudIndex);
-  const int changed = ChangeSensorBaudrate(false);
+  int changed = 0;
+  {
+    const ProgressLine line("changing the baud rate");
+    changed = ChangeSensorBaudrate(false);
+  }
   RelayMessageBox();
   return changed == 1 ? EXIT_DONE : EXIT_COMMUNICATION;
 }
@@ -147,7 +223,11 @@
 int RunHardwareFile(const CliOptions& o) {
   FaceAnswers().file = o.file;
   if (const int status = Connect(); status != EXIT_DONE) return status;
-  const int written = WriteHardwareFile();
+  int written = 0;
+  {
+    const ProgressLine line("reading the sensor for the hardware file");
+    written = WriteHardwareFile();
+  }
   RelayMessageBox();
   if (written == 1) return EXIT_DONE;
   return State.SensorConnected == 1 ? EXIT_FILE : EXIT_COMMUNICATION;
